When a handler answers an interaction quickly, the defer timer's task still sleeps for the rest of its delay, holding a runtime worker for a deferral that is no longer needed. A successful first answer should end a running timer right away, so busy bots don't pile up idle sleepers.

The task spawned by `start_defer_timer` sleeps for `limits.defer_after` and then calls `defer_if_fresh`. Its own comment admits that an answer sent in the meantime does not cancel the sleep. The result is still correct, because the task wakes, finds the state changed and sends nothing. The cost is a worker that stays blocked until the delay ends, unless something else requests a stop. The framework starts this timer for its interactions, so the cost recurs with traffic.

The natural place to end the timer is `callback`, where a first answer's outcome is known and the callers already hold `mutex_`, which also guards `timer_`. `show_modal` needs the same step, because it calls `create_interaction_response` directly. Calling `stop()` from either place would deadlock, since it locks the non-recursive `mutex_` again. Requesting the stop while holding the lock should be safe: `request_stop` only asks the task to stop and does not wait for it, and the task takes `mutex_` only once its sleep is over. I leave the handle in `timer_`, so a later `stop()` merely repeats the request.

The request must depend on success. If Discord refuses the first callback, the timer has to keep running so that a deferral can still go out. If the sleep ends just as an answer is being sent, the task waits for the lock and then finds the state changed, as it does today. When the timer task sends the deferral itself, it requests a stop on its own task, which is harmless because its sleep is already over.

Take a `defer_after` of 2 s and a `send` accepted after 100 ms. At present the task sleeps for about another 1.9 s; with this change `sleep_for` returns false at once and the task ends. If that `send` fails instead, the task still wakes at 2 s and tries to defer. A test can combine a long `defer_after` with a short `idle_timeout` and check that `worker_count()` drops soon after an accepted message or modal. A second case should check that a refused first answer is still followed by the deferral.

@@ -42,8 +42,9 @@
   std::weak_ptr<Reply> weak = weak_from_this();
   const auto after = limits.defer_after;
   auto handle = runtime.spawn([weak, after](std::stop_token stop) {
-    // A false result ends the task without a deferral. An answer sent in the meantime does not
-    // cancel the sleep; the task then wakes, and defer_if_fresh finds the state changed.
+    // A false result ends the task without a deferral: an accepted first answer or stop() cuts the
+    // sleep short. If the sleep ends while that answer is still being sent, the task waits for the
+    // mutex, and defer_if_fresh then finds the state changed.
     if (!tasks::sleep_for(stop, after)) return;
     if (auto self = weak.lock()) self->defer_if_fresh();
   });
@@ -71,7 +72,12 @@
 // Callers already hold mutex_, which is not recursive, so this must not lock it. It leaves state_
 // alone; each caller advances it after a success.
 Result<void> Reply::callback(CallbackType type, const std::optional<MessageBody>& body) {
-  return rest_->create_interaction_response(interaction_id_, token_, interaction_callback(type, body));
+  auto sent = rest_->create_interaction_response(interaction_id_, token_, interaction_callback(type, body));
+  // An accepted first answer leaves nothing to defer, so the timer need not sleep on. After a
+  // refused one it keeps running and may still send the deferral. Requesting the stop under the
+  // lock is fine: it does not wait for the task, which takes mutex_ only after its sleep.
+  if (sent && timer_.valid()) timer_.request_stop();
+  return sent;
 }
 
 // Runs on the timer task. A failed deferral is only logged and state_ stays fresh, so the
@@ -166,6 +172,8 @@
       !sent) {
     return sent;
   }
+  // The modal does not go through callback(), so the defer timer is ended here.
+  if (timer_.valid()) timer_.request_stop();
   state_ = State::answered;
   return success();
 }
